The tests for ModificaP check too little of what "Modifica" must leave alone. After a modification, the same owner's second Fido is checked by its name only, so a wrong breed, weight or date written to it would pass. No other owner has a Fido in that test, nothing shows that the stored values come back in a later detail, and no test modifies two patients in turn. A refused modification is checked by its notice, not by the stored name. Please cover these cases, because a modification that reaches the wrong animal damages clinic records silently.

The main test here types new values over the first of two patients named Fido under one owner, clicks Command4, and then looks at the second one, the twin. That last look is a single scalar, `SELECT Nome FROM Animali`, compared with "Fido". The comment at the twin's creation says an update that picked its row by name and owner would change it too, but the check behind that comment reads one column out of the whole row.

A concrete failure shows the gap. Suppose the program wrote the name by patient code but the breed by owner code. The twin would then hold the name "Fido" and the breed "Pastore". Under the present check the comparison is "Fido" against "Fido" and the test passes, although another animal's breed has been overwritten. With the whole row compared before and after, the twin's list contains "Razza=Bracco" beforehand and "Razza=Pastore" afterwards, so the test fails.

For that I want a small helper that reads a patient's row and returns each column as a text of the form column=value. I prefer texts to comparing the `QVariantMap` directly. `QCOMPARE` on string lists reports which entry differs, while a map of variants gives a much poorer message. Texts also avoid depending on whether an engine hands back a number or a string for a column. The map is ordered by key, so two readings of the same row give the same order.

The helper takes the first row with `value(0)`, not `first()`, so a patient that no longer exists gives an empty list and does not read past the end. An empty list could hide a mistake if it were compared with another empty list. The new comparisons avoid this, because each of them starts from a patient that the fixture has just stored or that has just been checked for a known breed.

Replacing the scalar with the whole row loses nothing. The reading taken before the modification comes straight after the fixture stores the patient as Fido, and the name is one of the columns in it. If the name changed, the lists would differ. Keeping the scalar next to the row comparison would only repeat part of it.

The twin covers an update that goes by owner and name, but not one that goes by name alone across owners. I add a Fido that belongs to a different client and compare its row in the same way. It sharpens the list check as well: column 1 is expected to hold exactly two Fidos after the modification, so a search that leaked another owner's patient would now show three. The later search for Fido, which expects one line, gains the same protection.

The next gap is the return trip. The test reads the stored columns with SQL, which proves the write, but it does not prove that the screen shows those values again. The obvious addition is to open Argo's detail at the end and compare the boxes with the typed values. On its own that would be close to worthless, because the boxes may still hold what the test typed, and a detail that did nothing would pass.

So the twin's detail has to be opened in between. The search for Fido already leaves one line, the twin's. Picking it and clicking Command1 should fill the boxes with the twin's own texts, which `patientTexts` can state once the twin is created with an explicit species and breed. I pass "Cane" and "Bracco" for that reason, so that the expectation does not lean on the fixture's default breed. Only then does opening Argo show that the values come from the table.

That comparison needs one list of expected texts in the order of `patientBoxes`. The present `values` has "ignored" in the third place, because the loop skips Text10. Compared with the boxes, it would set "ignored" against the patient's code and fail. Putting `QString::number(first)` there makes the same list serve for typing and for reading back, and it also pins that the code is unchanged. The loop can keep skipping Text10, and the comment has to say what the third value is now for.

A separate test should cover two modifications in one session, since a screen that remembers a patient can remember the wrong one. It modifies the breed of one owner's Fido to "Pastore", then searches for another owner's Rex, opens it and stores "Siamese". If Command4 kept writing to the patient shown first, Fido would receive Rex's data and Rex would stay "Europeo". The test checks that Rex has the new breed and that Fido's row is still the one stored by the first modification. I use a fresh search and an opened detail for the second patient, and I leave out what happens when a search alone follows a detail, because I do not want to pin behaviour that still has to be checked.

The refused modification needs one more line. Today the test types "Argo" without opening a detail, clicks Command4 and checks for the notice "Nessun Paziente Dato trovato". A program that showed the notice but wrote the name anyway would get past that point, and the test would complain only indirectly, if at all, at a later step. Checking that the stored row still contains "Nome=Fido" puts the failure where the fault is.

All of this stays within the test code and relies on the existing fixtures, the database reader and the screen helpers. The expected texts follow from what the tests already establish: typed texts are stored as typed, and the detail finds a patient by owner and name. The reading back of an emptied age is the one value I consider carefully. It is stored as empty text, and `QCOMPARE` treats null and empty strings in a list as equal, so the comparison should hold whichever form the box returns.

@@ -40,6 +40,18 @@
 {
     return {name, species, QString::number(code), breed,       "Maschio",
             "3",  "12,5",  "T-" + name,           "M-" + name, "01/02/26"};
+}
+
+// Every column of a patient's stored row as "column=value", to compare the row before and after a
+// modification; empty when the patient is not in the table.
+QStringList storedPatient(qint64 code)
+{
+    const QVariantMap row =
+        TestDb::rows("SELECT * FROM Animali WHERE Codice_paziente = ?", {code}).value(0);
+    QStringList texts;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        texts << QString("%1=%2").arg(it.key(), it.value().toString());
+    return texts;
 }
 
 // Lists the patients of a name: by name alone, or under the owner's names.
@@ -345,17 +357,21 @@
         const qint64 first = Fixtures::patient("Fido", owner);
         // A twin with the same name and owner: an update that chose its row by those two, not by
         // code, would change it too.
-        const qint64 second = Fixtures::patient("Fido", owner);
+        const qint64 second = Fixtures::patient("Fido", owner, "Cane", "Bracco");
+        // The same name under another owner, which is neither listed nor changed.
+        const qint64 other = Fixtures::patient("Fido", Fixtures::client("Bianchi", "Luca"));
+        const QStringList secondBefore = storedPatient(second);
+        const QStringList otherBefore = storedPatient(other);
         MessageLog log;
         QWidget *screen = search("ModificaP", "Fido", "Rossi", "Anna");
         pick(screen, 0);
         Ui::click(screen, "Command1");
         QCOMPARE(Ui::text(screen, "Text10"), QString::number(first));
         Ui::setText(screen, "Text2", "Altro");
-        // One value for each entry of patientBoxes, in its order; the third only fills the place
-        // of Text10, which the loop skips because the code cannot be edited.
-        const QStringList values = {"Argo", "Lupo", "ignored", "Pastore", "Femmina",
-                                    "",     "30",   "T9",      "M9",      "05/05/25"};
+        // One value for each entry of patientBoxes, in its order, as the detail has to show them
+        // later; the third is the code in Text10, which the loop skips because it cannot be edited.
+        const QStringList values = {"Argo", "Lupo", QString::number(first), "Pastore", "Femmina",
+                                    "",     "30",   "T9",                   "M9",      "05/05/25"};
         for (int i = 0; i < patientBoxes.size(); ++i) {
             if (patientBoxes[i] != "Text10")
                 Ui::setText(screen, patientBoxes[i], values[i]);
@@ -375,9 +391,9 @@
         QCOMPARE(row["Numero_microchip"].toString(), QString("M9"));
         QCOMPARE(row["Data_inserimento"].toString(), QString("05/05/25"));
         QCOMPARE(row["Codice_cliente"].toString(), QString::number(owner));
-        QCOMPARE(TestDb::scalar("SELECT Nome FROM Animali WHERE Codice_paziente = ?", {second})
-                     .toString(),
-                 QString("Fido"));
+        // The other two Fidos keep their whole rows, not just their names.
+        QCOMPARE(storedPatient(second), secondBefore);
+        QCOMPARE(storedPatient(other), otherBefore);
         // The list is not refreshed.
         QCOMPARE(column(screen, 1), (QStringList{"Fido", "Fido"}));
 
@@ -386,9 +402,47 @@
         // The patient first is now Argo, so Fido finds second alone; argo then finds first, again
         // one line.
         QCOMPARE(list(screen)->count(), 1);
+        // The twin's detail replaces the typed texts in the boxes, so that Argo's detail below
+        // has to read them from the table.
+        pick(screen, 0);
+        Ui::click(screen, "Command1");
+        QCOMPARE(shown(screen, patientBoxes), patientTexts(second, "Fido", "Cane", "Bracco"));
         search("ModificaP", "argo", "Rossi", "Anna");
         QCOMPARE(log.takeSummary(), QStringList());
         QCOMPARE(list(screen)->count(), 1);
+        pick(screen, 0);
+        Ui::click(screen, "Command1");
+        QCOMPARE(log.takeSummary(), QStringList());
+        QCOMPARE(shown(screen, patientBoxes), values);
+    }
+
+    // Two patients modified in turn: "Modifica" writes to the one whose detail was opened last,
+    // and the one modified before keeps what was stored then.
+    void modifyFollowsTheLastDetail()
+    {
+        WorkFolder folder;
+        const qint64 fido =
+            Fixtures::patient("Fido", Fixtures::client("Rossi", "Anna"), "Cane", "Bracco");
+        const qint64 rex =
+            Fixtures::patient("Rex", Fixtures::client("Bianchi", "Luca"), "Gatto", "Europeo");
+        MessageLog log;
+        QWidget *screen = search("ModificaP", "Fido", "Rossi", "Anna");
+        pick(screen, 0);
+        Ui::click(screen, "Command1");
+        Ui::setText(screen, "Text3", "Pastore");
+        Ui::click(screen, "Command4");
+        QCOMPARE(log.takeSummary(), QStringList{"Confirmation:CONFERMA:Aggiornamento effettuato"});
+        const QStringList fidoStored = storedPatient(fido);
+        QVERIFY(fidoStored.contains(QString("Razza=Pastore")));
+
+        search("ModificaP", "Rex", "Bianchi", "Luca");
+        pick(screen, 0);
+        Ui::click(screen, "Command1");
+        Ui::setText(screen, "Text3", "Siamese");
+        Ui::click(screen, "Command4");
+        QCOMPARE(log.takeSummary(), QStringList{"Confirmation:CONFERMA:Aggiornamento effettuato"});
+        QVERIFY(storedPatient(rex).contains(QString("Razza=Siamese")));
+        QCOMPARE(storedPatient(fido), fidoStored);
     }
 
     // Two ways of having nothing to update, with the same notice: a line picked but its detail not
@@ -403,6 +457,8 @@
         Ui::setText(screen, "Text1", "Argo");
         Ui::click(screen, "Command4");
         QCOMPARE(log.takeSummary(), QStringList{"Notice:Zampalog:Nessun Paziente Dato trovato"});
+        // The typed name went nowhere.
+        QVERIFY(storedPatient(code).contains(QString("Nome=Fido")));
 
         Ui::click(screen, "Command1");
         TestDb::exec("DELETE FROM Animali WHERE Codice_paziente = ?", {code});
